The format painter's tests leave several promised behaviours unchecked. The closing test tries a right click and a click beside the canvas but not Escape. The wheel test scrolls the page but paints nothing afterwards, so a paint landing on the wrong component of a scrolled page would go unnoticed.

Please also cover a source changed while the painter stays open, bands started from the upper left, upper right and lower right corners, and a band drawn back before the release. The existing checks must stay as strong as they are, and the tests must pass with the painter as it stands.

The closing test works from a table with two rows, a right click on the page and a left click beside the canvas. Each row holds a point and a mouse button, so it can only describe a click. The painter layer's own description also names Escape as a way to close it, and that way has no row. If the key handling broke, these lines would still pass.

The wheel test has a similar gap. It shrinks the canvas to 300 by 200, sends two wheel events and compares the scroll bars with 60, then moves the layer's bar to 90 and closes the layer. It never clicks or draws a band while the page is scrolled. The painter has to turn a window point back into a page point, and a conversion that ignored the scroll position would still give the expected bar values.

The colour helper limits the tests as well. `Painted` compares a component's colour with `PainterSourceColor` and nothing else, so it can only express that something looks like the first source. The layer promises to copy from the component selected at the moment of the press. To check that after the source changes, I need a second colour and a way to ask for it.

I therefore add `OtherSourceColor` and a `HasColor` helper that takes the colour as a parameter, and `Painted` becomes a call to it with `PainterSourceColor`. Its name and meaning stay the same, so its callers need no change. The new constant is a `quint32` like the existing one, because the comment there explains that both variants must hold the same type to compare equal.

The source test first paints U from S, then selects T, which has its own colour, and paints V and S. U must keep the colour 0xFF112233 while V and S take 0xFF445566. A painter that remembered the source from when it was opened would give V the colour 0xFF112233 and would refuse the click on S. I paint three different components on purpose, so that the step count of 3 does not depend on how repeated changes to one component are recorded. A single undo must then give S its old colour and leave V as it is.

For the bands I use one rectangle, x 110 to 290 and y 10 to 230, and draw it from three corners. The fourth corner, (110, 230), lies on V, and a press there is a click on a component rather than the start of a band. The comment in the test says so, because otherwise a later reader might take the missing row for an oversight.

The band from (290, 230) to (110, 10) shows why direction matters. A rectangle built directly from these two points has width -180 and height -220 in page units, and a containment test on it could easily find nothing. The test expects the layer's `SelRect` to equal the normalized rectangle between the two window points, and it expects T and U to be marked and painted. `SelRect` is documented as being in the layer's coordinates, so I compare it with the results of `At` and not with the page points.

Each band row ends with an undo, so that the next row starts with T and U unpainted. Without it, the second and third rows would pass on the colours left by the first. I also select S again afterwards, because an undo may change the selection and the test should not rest on that.

A band can also be drawn back before the button is released. The test stretches it to x 290, where it takes T and U, and then moves it back to x 190, which lies between T's right edge at 170 and U's left edge at 220. After that move T alone may be marked, and after the release T alone may be painted, as one step. To make such expectations readable I add `Marked`, which joins the IDs of the marked components, so one comparison covers the marks that must be there and the ones that must not.

For painting on a scrolled page I need the same small canvas and the same wheel events as the wheel test. I move both into the fixture as `ShrinkCanvas` and `Wheel` instead of copying them. `ShrinkCanvas` keeps the two `ASSERT_TRUE` checks on the scroll bars. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

`Wheel` takes a number of notches and sends one event per notch. The present lambda always sends an angle delta of -120; the helper sends -120 or 120 depending on the sign, because the new test also has to scroll back up. The existing wheel checks get exactly the same events through it, one notch down and one with Shift, and still expect 60 on each bar.

In the scrolled test, three notches down put the vertical bar at 180. V starts at page y 200, so it is then near the top of the canvas, and a band from (10, 190) to (130, 260) encloses it with a margin of 10 on every side. A layer that ignored the scroll offset would place this band 180 higher on the page, at y 10 to 80, where it misses V. The test then scrolls back up and goes two notches sideways, to 120, and clicks U at (240, 40). With the offset ignored, that click would fall at x 120, on T's left edge, so the test also checks that T stays unpainted. `At` is called after each scroll, because the window point for a page point moves with the page.

In the closing table I replace the point and button with an action to run. I considered adding a key field beside them, but then every row would carry values that mean nothing for it, and the present trick of a null point standing for T would need a second convention. With `std::function`, each row states what the user does, and `At` still runs only when its row does. All three rows go through the same checks: the layer is closed and hidden, and exactly one close is counted. The comment about the click's own close becomes one about the case's own close, and the test's name gains Escape.

Most of these expectations rest on what the layer's declarations promise or on what the existing tests already rely on. The least direct one is that U loses its mark when the band is drawn back. It probably follows, since the marks are there to show what the band takes, but it is the first thing to look at should the new cases fail. I leave out what happens when the layer is closed in the middle of a band, because nothing I can rely on says what the marks should be then.

@@ -1,7 +1,7 @@
 // The format painter over a window: clicks and bands on the canvas copy the
 // style of the component selected at the press, each as one undo step; a
-// right click or a click beside the canvas closes it; the wheel still
-// scrolls the page.
+// right click, a click beside the canvas or Escape closes it; the wheel
+// still scrolls the page, and paints land on what the scrolled page shows.
 #include "UndoTestHarness.h"
 
 #include "base/options/UPlotvaneOptions.h"
@@ -12,12 +12,15 @@
 #include "ui/editor/UVellPageWorkerContent.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace GroupTest;
 using namespace UndoTest;
 
@@ -26,6 +29,8 @@
 // Typed as quint32 so that the variant stored in S and the one Painted compares with hold the same
 // type.
 constexpr quint32 PainterSourceColor = 0xFF112233;
+// The colour of a second source, for changing the source while the layer is open.
+constexpr quint32 OtherSourceColor = 0xFF445566;
 
 // Puts the canvas and the painter layer into one window, selects S as the source and opens the
 // layer. Tests name points on the page, At turns them into window pixels, and Send delivers the
@@ -102,7 +107,44 @@
         Send(QEvent::MouseMove, At(to), Qt::NoButton, Qt::LeftButton, mods);
         Send(QEvent::MouseButtonRelease, At(to), Qt::LeftButton, Qt::NoButton, mods);
     }
-    bool Painted(const char* id) { return H.Com(id)->GetComponentPropValue("Color") == QVariant(PainterSourceColor); }
+    // Turns the wheel over a point of the layer, towards the user for negative notches.
+    void Wheel(const QPointF& layerPoint, int notches, Qt::KeyboardModifiers mods = {})
+    {
+        // An angle delta of 120 is one notch of a common wheel; here it moves the page by 60.
+        const QPoint delta(0, notches < 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(layerPoint, Layer->mapToGlobal(layerPoint), QPoint(), delta, Qt::NoButton, mods,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(Layer, &event);
+        }
+    }
+    // Makes the canvas smaller than the page, so that it scrolls both ways.
+    void ShrinkCanvas()
+    {
+        // The layer is closed while the canvas shrinks and opened again afterwards, so that its
+        // bars follow the canvas's new layout.
+        Layer->SetIsOpen(false);
+        Area->setGeometry(100, 0, 300, 200);
+        QApplication::processEvents();
+        Layer->SetIsOpen(true);
+        ASSERT_TRUE(Area->HasVertScroll());
+        ASSERT_TRUE(Area->HasHoriScroll());
+    }
+    bool HasColor(const char* id, quint32 color)
+    {
+        return H.Com(id)->GetComponentPropValue("Color") == QVariant(color);
+    }
+    bool Painted(const char* id) { return HasColor(id, PainterSourceColor); }
+    // The IDs of the components the band marks at the moment, "," joined.
+    QString Marked()
+    {
+        QStringList ids;
+        for (const char* id : {"S", "T", "U", "V"}) {
+            if (H.Com(id)->IsInMultiSelectScope())
+                ids << id;
+        }
+        return ids.join(',');
+    }
     int Steps() { return H.Manager().CurrentPage()->Header(); }
 
     TRealHarness H;
@@ -172,6 +214,71 @@
         EXPECT_FALSE(Painted(id)) << id;
 }
 
+TEST_F(FormatPainterTest, EachPressCopiesFromTheComponentSelectedThen)
+{
+    H.Com("T")->SetComponentPropValue("Color", QVariant(OtherSourceColor));
+    ClickAt(At(QPointF(240, 40)));
+    EXPECT_TRUE(Painted("U"));
+
+    // The layer stays open while the source changes. S is a target like any other from here on.
+    Select({"T"});
+    ClickAt(At(QPointF(40, 225)));
+    ClickAt(At(QPointF(40, 40)));
+    EXPECT_TRUE(HasColor("V", OtherSourceColor));
+    EXPECT_TRUE(HasColor("S", OtherSourceColor));
+    EXPECT_TRUE(Painted("U")) << "what was painted before keeps its colour";
+    EXPECT_EQ(Steps(), 3);
+
+    H.Manager().Undo();
+    EXPECT_TRUE(Painted("S"));
+    EXPECT_TRUE(HasColor("V", OtherSourceColor));
+}
+
+TEST_F(FormatPainterTest, ABandTakesTheSameFromAnyEmptyCorner)
+{
+    // Every band spans x 110 to 290 and y 10 to 230. The fourth corner, (110, 230), lies on V, so
+    // no band can start there.
+    struct TCase {
+        const char* Name;
+        QPointF From;
+        QPointF To;
+    };
+    const TCase cases[] = {{"from the upper left", {110, 10}, {290, 230}},
+                           {"from the upper right", {290, 10}, {110, 230}},
+                           {"from the lower right", {290, 230}, {110, 10}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Send(QEvent::MouseButtonPress, At(c.From), Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, At(c.To), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(Layer->SelRect(), QRectF(At(c.From), At(c.To)).normalized());
+        EXPECT_EQ(Marked(), "T,U");
+        Send(QEvent::MouseButtonRelease, At(c.To), Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(Painted("T"));
+        EXPECT_TRUE(Painted("U"));
+        EXPECT_FALSE(Painted("V"));
+        // The next case starts unpainted and with S as the source again.
+        H.Manager().Undo();
+        EXPECT_FALSE(Painted("T"));
+        EXPECT_FALSE(Painted("U"));
+        Select({"S"});
+    }
+}
+
+TEST_F(FormatPainterTest, ABandDrawnBackPaintsOnlyWhatItStillTakes)
+{
+    Send(QEvent::MouseButtonPress, At(QPointF(110, 10)), Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, At(QPointF(290, 90)), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Marked(), "T,U");
+    // x 190 lies between T, which ends at 170, and U, which begins at 220.
+    const QPointF back(190, 90);
+    Send(QEvent::MouseMove, At(back), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Marked(), "T");
+    Send(QEvent::MouseButtonRelease, At(back), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(Painted("T"));
+    EXPECT_FALSE(Painted("U"));
+    EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(FormatPainterTest, WithoutASingleSourceNothingIsPainted)
 {
     // With two components selected there is no single style to copy, so neither the click on U nor
@@ -194,23 +301,25 @@
     EXPECT_FALSE(Layer->IsSelecting());
 }
 
-TEST_F(FormatPainterTest, RightClickOrAClickBesideTheCanvasCloses)
-{
-    // A null Point stands for the page point (140, 40) on T, which At converts when the case runs.
+TEST_F(FormatPainterTest, RightClickAClickBesideTheCanvasOrEscapeCloses)
+{
     struct TCase {
         const char* Name;
-        QPointF Point;
-        Qt::MouseButton Button;
+        std::function<void()> Act;
     };
-    const TCase cases[] = {{"right click on the page", {}, Qt::RightButton},
-                           {"left click beside the canvas", {50, 300}, Qt::LeftButton}};
+    const TCase cases[] = {{"right click on the page", [this] { ClickAt(At(QPointF(140, 40)), Qt::RightButton); }},
+                           {"left click beside the canvas", [this] { ClickAt(QPointF(50, 300)); }},
+                           {"Escape", [this] {
+                                QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                QApplication::sendEvent(Layer, &event);
+                            }}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The case before has closed the layer, so it is opened again. The counter is read after
-        // that, so that only the click's own close is counted.
+        // that, so that only the case's own close is counted.
         Layer->SetIsOpen(true);
         const int before = Closes;
-        ClickAt(c.Point.isNull() ? At(QPointF(140, 40)) : c.Point, c.Button);
+        c.Act();
         EXPECT_FALSE(Layer->IsOpen());
         EXPECT_FALSE(Layer->isVisible());
         EXPECT_EQ(Closes, before + 1);
@@ -219,33 +328,41 @@
     EXPECT_FALSE(Painted("T"));
 }
 
+TEST_F(FormatPainterTest, PaintsLandOnWhatTheScrolledPageShows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShrinkCanvas());
+    const QPointF over = At(QPointF(20, 20));
+    // V begins at y 200, so three notches bring it near the top of the canvas.
+    Wheel(over, -3);
+    ASSERT_EQ(Area->verticalScrollBar()->value(), 180);
+    Band(QPointF(10, 190), QPointF(130, 260));
+    EXPECT_TRUE(Painted("V"));
+    EXPECT_EQ(Steps(), 1);
+
+    // Back to the top and sideways, for a click on U.
+    Wheel(over, 3);
+    Wheel(over, -2, Qt::ShiftModifier);
+    ASSERT_EQ(Area->verticalScrollBar()->value(), 0);
+    ASSERT_EQ(Area->horizontalScrollBar()->value(), 120);
+    ClickAt(At(QPointF(240, 40)));
+    EXPECT_TRUE(Painted("U"));
+    EXPECT_FALSE(Painted("T"));
+    EXPECT_EQ(Steps(), 2);
+}
+
 TEST_F(FormatPainterTest, TheWheelScrollsThePageAndClosingKeepsWhereItWent)
 {
-    // The layer is closed while the canvas shrinks and opened again afterwards, so that its bars
-    // are compared with the canvas's new layout.
-    Layer->SetIsOpen(false);
-    Area->setGeometry(100, 0, 300, 200);
-    QApplication::processEvents();
-    Layer->SetIsOpen(true);
-    ASSERT_TRUE(Area->HasVertScroll());
-    ASSERT_TRUE(Area->HasHoriScroll());
+    ASSERT_NO_FATAL_FAILURE(ShrinkCanvas());
     EXPECT_EQ(Layer->VScrollBar()->geometry().topLeft(),
               Area->verticalScrollBar()->mapTo(&Form, QPoint(0, 0)))
         << "the layer's bars lie over the canvas's";
     // Computed once, before anything scrolls, so both wheel events arrive at the same spot over
     // the canvas.
     const QPointF over = At(QPointF(20, 20));
-    auto wheel = [&](Qt::KeyboardModifiers mods) {
-        // An angle delta of -120 is one notch of a common wheel, turned towards the user; here it
-        // moves the page by 60.
-        QWheelEvent event(over, Layer->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, mods,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Layer, &event);
-    };
-    wheel({});
+    Wheel(over, -1);
     EXPECT_EQ(Area->verticalScrollBar()->value(), 60);
     // The delta is still vertical; Shift alone sends it to the horizontal bar.
-    wheel(Qt::ShiftModifier);
+    Wheel(over, -1, Qt::ShiftModifier);
     EXPECT_EQ(Area->horizontalScrollBar()->value(), 60);
     // Moves the layer's own bar on from 60 to 90. The canvas must still stand at 90 after the
     // layer has closed, not jump back.
